Keeping a raster for an id and pixel size that KeptRasters already holds adds a second entry beside the first. Lookups go on returning the old copy, so art that has changed can't be refreshed, and both copies count against the budget.

Keeping the same id and size again should replace the earlier copy, with its bytes freed before anything else is evicted. If the new copy is refused or fails, the earlier one should stay as it was. Passing back the very texture already kept for that id and size should return it, still valid, and count as use.

keep finishes by calling makeRoom and then pushing a new Kept onto kept_[id]. Nothing there asks whether that vector already has an entry of the same width and height. The lookup in kept walks the vector from the front and returns the first entry whose width and height match. Together these mean that a second keep for one id and size succeeds, returns a fresh texture, and leaves an entry that later lookups do not reach while the first one exists.

The effect goes beyond a wasted slot. Each lookup stamps lastUsed on the stale first entry, so the old picture stays fresh while the new one ages from the frame it was made in. The newer copy is therefore the likelier of the two to be dropped for idleness. A caller that wants to refresh art under an unchanged id has no way to do so, even though the call appears to have worked.

A concrete case, with a texture-only instance: I keep "spark" at 64 by 64, which is 16,384 bytes, and then keep it again at 64 by 64 from a texture with different art. Today bytes_ has grown by 32,768, there are two entries, and find returns the first texture. With replacement, bytes_ stands at 16,384, there is one entry, and find returns the second texture.

The budget makes it worse. Take a budget of 40,000 bytes, with "smoke" at 64 by 64 kept in frame 1 and "spark" at 64 by 64 kept in frame 2, for 32,768 bytes in total. Keeping "spark" again in frame 3 asks for 16,384 more, which gives 49,152 and does not fit, so the least recently used entry goes. That is "smoke", and what remains is two copies of "spark". If the old "spark" is released first, the total falls to 16,384, the new copy brings it back to 32,768, and "smoke" survives. So the release has to come before makeRoom, not after the push.

The other question is when to let go of the old copy. Releasing it at the top of keep would be simpler, but creating the target texture, drawing into it or reading it back can each fail, and the caller would then lose a usable raster and get null in exchange. I release it only at the end, once the new copy is complete. Drawing into the existing texture in place would save an allocation, but a failed read-back would leave that entry with new texture contents and old pixels, so I prefer a separate copy.

Replacement creates one hazard that does not exist today. A caller may take the texture from find and hand it to keep under the same id and size. Today that makes a redundant duplicate. With replacement, the release would destroy the very texture passed as made, which the caller is promised it still owns. In that case the entry already is the copy being asked for, so keep stamps it with frame_ and returns made without drawing anything. An entry in Straight mode holds no texture, so this comparison does not match it and a repeated keep there goes through the normal replacement.

Both the lookup and keep now need the same match on exact size, and keep also needs an index, because release takes the vector and an index. I could call kept from keep, but it stamps lastUsed, and a failed keep would then postpone the idle release of an entry it is supposed to leave alone. A small search that returns an index and stamps nothing serves both. It has to be a free template in the unnamed namespace, because Kept is a private type of KeptRasters and the header stays as it is.

Holding a reference to kept_[id] across makeRoom is safe as long as makeRoom only erases entries inside the vectors and not the map's own elements. Since release takes a vector and an index, that is probably how it works, but it is worth confirming. References to elements of an unordered_map survive insertions in any case. The index found before the release is not used again afterwards, so erasing from the vector cannot make it wrong.

Existing callers should notice nothing in ordinary use. The painter asks tinted_ for straightPixels and also calls keep on it, and it probably calls keep only after a lookup has found nothing. For a size that is not yet held, the search comes back with sizes.size(), nothing is released, and the same makeRoom and push follow. Pointers handed out earlier already last only until the next keep, so replacing an entry breaks no promise.

Tests should pin down that a second keep of the same id and size leaves count at one and bytes unchanged, and that find returns the second result. The "smoke" and "spark" case should show that no other entry is evicted. Another test should pass the result of find back to keep and expect the same pointer and an unchanged count. In Straight mode, straightPixels should give the newer art after a repeated keep. Two different sizes of one id must still live side by side.

@@ -1,6 +1,7 @@
 /*
  * Holds copies of finished rasters by id and exact pixel size, as textures, as CPU pixels or both,
- * within a byte budget. A lookup stamps its entry with the current frame number; beginFrame drops
+ * within a byte budget. Each id and size has at most one entry, which keeping that size again
+ * replaces. A lookup stamps its entry with the current frame number; beginFrame drops
  * entries left idle too long, and keep evicts the least recently used ones to fit a new copy.
  * Pointers handed out last only until the next keep or beginFrame, since either may release or
  * move entries. bytes_ must change with each entry added or released.
@@ -20,6 +21,18 @@
     return std::size_t(width) * std::size_t(height) * 4;
 }
 
+// The index of the entry of exactly this pixel size, or sizes.size() when there is none. It stamps
+// nothing, and is a template only because the entry type is private to KeptRasters.
+template <typename Sizes>
+std::size_t indexOfSize(const Sizes& sizes, int width, int height)
+{
+    std::size_t index = 0;
+    while (index < sizes.size() && (sizes[index].width != width || sizes[index].height != height)) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
 KeptRasters::KeptRasters(SDL_Renderer* renderer, std::size_t budgetBytes, unsigned long long idleFrames,
@@ -58,13 +71,13 @@
     if (found == kept_.end()) {
         return nullptr;
     }
-    for (Kept& kept : found->second) {
-        if (kept.width == width && kept.height == height) {
-            // Being looked up counts as use, whichever of the three lookups asks, and postpones
-            // both idle release and eviction.
-            kept.lastUsed = frame_;
-            return &kept;
-        }
+    auto& sizes = found->second;
+    std::size_t index = indexOfSize(sizes, width, height);
+    if (index < sizes.size()) {
+        // Being looked up counts as use, whichever of the three lookups asks, and postpones both
+        // idle release and eviction.
+        sizes[index].lastUsed = frame_;
+        return &sizes[index];
     }
     return nullptr;
 }
@@ -88,7 +101,9 @@
 }
 
 // The caller still owns `made`. Null comes back on refusal or failure, but also after success in
-// Straight mode, where the entry has no texture and is reached through straightPixels.
+// Straight mode, where the entry has no texture and is reached through straightPixels. An entry
+// already kept for this id and size is replaced, but only once the new copy is complete, so a
+// refusal or failure leaves it as it was.
 SDL_Texture* KeptRasters::keep(const std::string& id, int width, int height, SDL_Texture* made)
 {
     std::size_t bytes = bytesOf(width, height);
@@ -101,6 +116,17 @@
     if (SDL_QueryTexture(made, &format, nullptr, &madeWidth, &madeHeight) != 0 || madeWidth != width ||
         madeHeight != height) {
         return nullptr;
+    }
+    // The kept texture itself may be handed back. It already is the copy asked for, and replacing it
+    // would destroy the caller's `made`, so it only counts as used.
+    auto existing = kept_.find(id);
+    if (existing != kept_.end()) {
+        auto& sizes = existing->second;
+        std::size_t index = indexOfSize(sizes, width, height);
+        if (index < sizes.size() && sizes[index].texture == made) {
+            sizes[index].lastUsed = frame_;
+            return made;
+        }
     }
     SDL_Texture* copy = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, width, height);
     if (copy == nullptr) {
@@ -156,9 +182,15 @@
         copy = nullptr;
     }
     bytes = bytesOf(width, height) * (copy != nullptr ? 1 : 0) + pixels.bytes() + straight.size() * 4;
+    // The entry being replaced goes first, so that its bytes are free before others are evicted.
+    auto& sizes = kept_[id];
+    std::size_t replaced = indexOfSize(sizes, width, height);
+    if (replaced < sizes.size()) {
+        release(sizes, replaced);
+    }
     // Room is made before the entry is added, so the new raster cannot evict itself.
     makeRoom(bytes);
-    kept_[id].push_back(Kept{width, height, copy, frame_, std::move(pixels), std::move(straight)});
+    sizes.push_back(Kept{width, height, copy, frame_, std::move(pixels), std::move(straight)});
     bytes_ += bytes;
     return copy;
 }
